The bounds that cTextLayout reports can be narrower than the text it draws. They follow the pen, so a glyph with a negative left advance at the start of a line sticks out to the left. A glyph whose negative right advance pulls the pen back sticks out to the right.

GetBounds should span every quad horizontally, in single-line and wrapped mode alike, because callers take it as the extent of the text. Such text will report a wider box than today. Quads, alignment, line breaking and the height of the bounds must stay as they are.

The bounds are built from pen positions only. LayOutSingleLine sets the left side to 0 and the right side to the final pen position, clamped at 0. LayOutWrapped sets them from minX and maxX, where maxX takes the pen position after the last token of each line. Neither function looks at where the quads lie.

EmitGlyph shows why that is not enough. It adds glyph.left to the pen, places the quad from x to x + width, and then moves the pen by width plus glyph.right. With advances of 0 or more and an ordinary rectangle, the quad lies between the pen positions before and after it. A negative left advance puts the quad's left edge before the starting pen position, and a negative right advance leaves the pen short of the quad's right edge. Both are ordinary values for slanted or overhanging letters, and the fields are plain floats that allow them.

Take single-line mode at scale 1 with one glyph whose rectangle is 8 wide. With left -2 and right 0, the quad runs from -2 to 6, but the bounds today run from 0 to 6. With left 0 and right -3, the quad runs from 0 to 8 while the pen stops at 5, so the bounds today run from 0 to 5. Taking the quads into account, the first case gives -2 to 6 and the second gives 0 to 8.

The natural place to learn the extent is EmitGlyph, because both modes go through it and it already has both edges at hand. Build resets mBounds to a default cAABB, whose minimum is the largest float and whose maximum is its negative, so each quad can widen it directly. The two layout functions then join that extent with the pen's range and fill in y and z. That reset now matters to the result, so it deserves a comment. The alternative is a second pass over mPageVertices at the end of each mode, which gives the same numbers but visits every vertex again for something EmitGlyph already knows.

I keep the pen's range in the result instead of replacing it with the quads. Trailing blanks move the pen without making a quad, and they count towards the bounds today. Glyphs on a page without an image size also advance the pen without a quad. If a text makes no quad, mBounds is still empty when the layout ends, and joining it with the pen's range gives exactly the present values. The single-line clamp at 0 stays for the same reason: it keeps the right side at or beyond the start.

A rectangle whose right side is smaller than its left gives a negative width, so x + width is then the left edge of the quad. For that reason both edges go into the minimum as well as into the maximum, instead of assuming that x is the smaller one. Vertically nothing is needed: every quad runs from its line's y to y + mLineHeight, and the existing heights already cover that.

Alignment stays based on the line's width. For a right-aligned line in a box 100 wide, holding the glyph with left 0 and right -3, the line's width is 5 and the pen starts at 95. The quad spans 95 to 103. The bounds change from 95..100 to 95..103, which shows honestly that the quad passes the box edge; moving the text would be a different change. A tool that makes demo data also calls Build with a box width. If it compares the bounds with the box, it could now flag such text, so that still has to be checked.

A test should pin the two single-line examples and the right-aligned wrapped one, comparing the bounds with the x values in GetPageVertices. It should also hold a text with non-negative advances and a trailing blank to its present bounds, and cover a glyph on a page of size 0 x 0, where the bounds must still equal the pen's range.

@@ -20,6 +20,14 @@
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsBlank(char16_t c) { return c == u'\t' || c == u' '; }
 
+// Completes the bounds once every glyph is emitted. The box comes in with the horizontal extent of
+// the quads and is joined with the range of the pen, which blanks and glyphs without a quad move
+// too; a box that met no quad is still empty and becomes just that range.
+void CompleteBounds(cAABB& bounds, float penMinX, float penMaxX, float height) {
+  bounds.min = {std::min(bounds.min.x, penMinX), 0, 0};
+  bounds.max = {std::max(bounds.max.x, penMaxX), height, 0};
+}
+
 }  // namespace
 
 cTextLayout::cTextLayout(const cResourceFont& font, std::vector<cTextPageSize> pageSizes, bool invertHorizontal,
@@ -31,6 +39,7 @@
   mCharacterCount = uint32_t(text.size());
   // One empty list per page; a reused layout drops the previous text's quads here.
   mPageVertices.assign(mPageSizes.size(), {});
+  // Must start out empty: EmitGlyph widens it quad by quad, and CompleteBounds adds the rest.
   mBounds = cAABB();
   mLineHeight = float(mFont.GetHeight()) * mFont.GetScale();
   mWrapped = false;
@@ -149,9 +158,8 @@
       EmitGlyph(*glyph, x, 0, false);
     }
   }
-  mBounds.min = {0, 0, 0};
-  // Clamped at 0 in case negative advances leave the pen left of the start.
-  mBounds.max = {std::max(0.0f, x), mLineHeight, 0};
+  // The pen's end is clamped at 0 in case negative advances leave it left of the start.
+  CompleteBounds(mBounds, 0, std::max(0.0f, x), mLineHeight);
 }
 
 void cTextLayout::LayOutWrapped(std::u16string_view text, float width, int32_t flags, int32_t mode) {
@@ -176,8 +184,7 @@
     maxX = std::max(maxX, x);
     y -= mLineHeight;
   }
-  mBounds.min = {minX, 0, 0};
-  mBounds.max = {maxX, mLineHeight * float(lines.size()), 0};
+  CompleteBounds(mBounds, minX, maxX, mLineHeight * float(lines.size()));
 }
 
 float cTextLayout::AlignmentOffset(float boxWidth, float lineWidth, int32_t flags) const {
@@ -198,13 +205,19 @@
     // The wrapping layout takes one texel row more at the bottom than single-line mode.
     const float vBottom = (float(glyph.rectBottom) + (wrapped ? 1.0f : 0.0f)) * vFactor;
     const float top = y + mLineHeight;
+    const float xEnd = x + width;
     std::vector<cTextVertex>& vertices = mPageVertices[size_t(glyph.page)];
     // Quad corners run bottom-left, top-left, top-right, bottom-right; image v grows downward, so
     // the bottom corners take vBottom.
     vertices.push_back({x, y, 0, u0, vBottom});
     vertices.push_back({x, top, 0, u0, vTop});
-    vertices.push_back({x + width, top, 0, u1, vTop});
-    vertices.push_back({x + width, y, 0, u1, vBottom});
+    vertices.push_back({xEnd, top, 0, u1, vTop});
+    vertices.push_back({xEnd, y, 0, u1, vBottom});
+    // A negative left or right advance leaves part of the quad outside the pen's range, so the
+    // bounds take in the quad itself. Both edges count on both sides, as a rectangle with its
+    // sides swapped has a negative width.
+    mBounds.min.x = std::min({mBounds.min.x, x, xEnd});
+    mBounds.max.x = std::max({mBounds.max.x, x, xEnd});
   }
   // The pen moves by the scaled width plus the unscaled right advance, after left was added before
   // the quad.
